Plucked notes die away too evenly. Today the fundamental of every note falls at one steady rate from the pluck to the end, which sounds like an organ pipe being faded out rather than a guitar string. A real string drops quickly just after the pluck and then sings on in a quieter tail. Give the plucked notes of every sound set that two-stage decay, with a finger-soft pluck dropping further than a hard pick. Pitch, peak level and the meaning of the set's ring time should stay as they are, and the muted thud should not change.

pluckedNote builds one StringLoop with tune and passes it to ringString together with the excitation. The loop's gains come from two times, ring and brightRing, through the powers of ten in tune. Each trip round the loop therefore multiplies a given partial by the same factor, so its level in dB is a straight line against time. That is the evenness the task complains about, and no value of ring or brightRing can bend the line.

A real string bends it because it swings in two planes at once. Motion across the top of the instrument drives the body hard and loses its energy soon. Motion along the top couples weakly, starts quieter and lasts. The ear hears the sum, which is first ruled by the fast plane and then by the slow one. This is a physical cause that fits a string model directly, so I want to model it rather than imitate its envelope.

The envelope alternative would be to multiply the finished note by a curve with a knee. It is cheaper, but such a curve presses all partials down together, and it would need its own rule for how the knee moves with the note's frequency. Two loops get this from the ring times that pluckedNote already works out: ring is scaled by the power of kLowE over frequency, so the knee comes earlier on higher notes without further work. Bright partials also get their own, earlier knee.

So I ring the same pluck through two loops and add the results with weights that sum to one. The excitation is computed once and shared. This matters for two reasons: the random generator is drawn from exactly as often as today, so a given seed still gives repeatable samples, and both planes start in phase with the same shape.

Tuning is the first thing to protect. In tune, the period, w0 and the allpass coefficient depend on the frequency and not on the ring times, and the whole-sample delay probably comes from the same period. Both planes then have the same pitch. I deliberately leave out a small mistuning between the planes, although real strings have one. The fast plane would be nearly gone before a slow beat could be heard, and the notes are meant to stay in tune.

The second thing to protect is what ring means. The header defines it as the time for the low E string's fundamental to fall 60 dB. If the slow plane simply used ring, it would start below the full level and the sum would pass 60 dB too early. The slow plane therefore has to ring longer by a factor that depends on its share of the pluck. With a share s, the plane itself may only fall 60 + 20 log10(s) dB in the ring time, which gives the factor 1 / (1 + log10(s) / 3). The fast plane is negligible by then, so the sum lands on 60 dB.

Take a note at kLowE, 82.41 Hz, with a timbre whose ring is 4 seconds and whose softness is 0.2. Under the present lines the fundamental is down 3.75 dB after a quarter of a second, 15 dB after one second and 60 dB after four. With the two planes, the fast share is 0.53 and the slow share 0.47. The fast plane rings for 1.2 seconds and the slow one for about 4.49. The sum is down about 7.0 dB after a quarter of a second, about 19.8 dB after one second and again 60 dB after four. The early drop is clearly steeper, while the end point is where it was.

How the pluck divides between the planes should follow the way the string is played. A pick mostly sweeps the string along the top, while a fingertip presses it towards the body before letting go. Timbre already carries softness, from 0 for a hard pick to 1 for a fleshy finger, so I interpolate the fast share from 0.5 to 0.65 over that range. At softness 0.75 the fast share is 0.6125, so that note settles into a lower tail. Both ends leave the slow share well above zero, so the logarithm is safe for any softness within the documented range. A new Timbre field would allow finer control, but softness already says what is needed, and Timbre can keep its shape.

The fundamental and bright ring times always have to be scaled together, once for each plane. Passing them as two loose doubles would repeat each factor and make it easy to scale one and forget the other. I therefore put them in a small struct with a scaling helper and let tune take that. The limit that keeps the bright time at or below half of ring is applied before scaling, and since both times get the same factor, it holds in each plane too.

mutedThud also calls tune, so its call has to use the new parameter form. Its values, 0.1 and 0.015, stay the same and still go through one loop. A palm lying on the string damps both planes, so a separate tail would be wrong there. Because the gain formulas are unchanged, the thud comes out exactly as it does today.

main.cpp calls pluckedNote and mutedThud with a timbre and a seed, and neither signature changes. What does change is the sound: every plucked note gets different samples. Its peak is still set by finish from timbre.level, so the notes peak where they do now but sit lower afterwards. The cost is a second pass of ringString for each note, which is acceptable in a tool that writes its files offline.

A test should measure the fundamental over short windows and check that it falls faster near the start than later on. It should check that a softer timbre drops further early on when the other fields are equal. The 60 dB point is best tested on a high note, where the power of kRingSlope makes the ring short: at 1318.5 Hz a ring of 4 seconds becomes about 1.5. Equal seeds must still give equal samples, and the thud should be compared with its present output.

@@ -18,6 +18,11 @@
 constexpr double kLowE = 82.41;
 // Higher strings and frets ring shorter: ring time falls with this power of the frequency.
 constexpr double kRingSlope = 0.35;
+// A string swings in two planes at once. Across the top it drives the body hard and soon runs
+// down; along the top it is quieter and rings on. Together they make a quick drop, then a tail.
+constexpr double kAcrossRing = 0.3;    // ring time across the top, relative to the whole note's
+constexpr double kPickAcross = 0.5;    // share of a hard pick's pluck that goes across the top
+constexpr double kFingerAcross = 0.65; // the same for a fleshy finger, which presses the string down
 constexpr double kThudHz = 92.5;
 constexpr double kThudLevel = 0.8; // relative to the notes' peak
 
@@ -67,14 +72,22 @@
     double gain = 0;
 };
 
-StringLoop tune(double frequency, double ring, double brightRing)
+// Seconds for the partials of a string to fall 60 dB.
+struct RingTimes {
+    double fundamental = 0;
+    double bright = 0; // the partials near kBrightHz
+
+    RingTimes scaled(double factor) const { return {fundamental * factor, bright * factor}; }
+};
+
+StringLoop tune(double frequency, const RingTimes& ring)
 {
     const double period = kSampleRate / frequency;
     const double w0 = 2 * kPi / period;
     const double wBright = 2 * kPi * kBrightHz / kSampleRate;
     // Gains per trip that let the fundamental and the partials near kBrightHz fall 60 dB in their times.
-    const double fundamentalGain = std::pow(10.0, -3.0 / (ring * frequency));
-    const double brightGain = std::pow(10.0, -3.0 / (brightRing * frequency));
+    const double fundamentalGain = std::pow(10.0, -3.0 / (ring.fundamental * frequency));
+    const double brightGain = std::pow(10.0, -3.0 / (ring.bright * frequency));
     const double ratio = brightGain / fundamentalGain;
     // The loss filter's magnitude is 1 - 2 a0 (1 - cos w).
     const double c0 = 1 - std::cos(w0);
@@ -85,6 +98,30 @@
     loop.delay = static_cast<int>(std::floor(period - 1.5));
     loop.allpass = allpassFor(period - 1 - loop.delay, w0);
     return loop;
+}
+
+// One string's two planes of motion, both at the same pitch, and how the pluck is split.
+struct StringPlanes {
+    StringLoop across;
+    StringLoop along;
+    double acrossShare = 0; // the rest goes along the top
+};
+
+// How much longer than the whole note the tail has to ring. It starts at only `share` of the full
+// level, so it has that much less than 60 dB left to fall in the note's ring time.
+double tailStretch(double share)
+{
+    return 1 / (1 + std::log10(share) / 3);
+}
+
+// `ring` is for the two planes together.
+StringPlanes tunePlanes(double frequency, const RingTimes& ring, double softness)
+{
+    StringPlanes planes;
+    planes.acrossShare = std::lerp(kPickAcross, kFingerAcross, softness);
+    planes.across = tune(frequency, ring.scaled(kAcrossRing));
+    planes.along = tune(frequency, ring.scaled(tailStretch(1 - planes.acrossShare)));
+    return planes;
 }
 
 // What the loop holds as the pick lets go, one period long: the string's triangle shape, peaking
@@ -138,6 +175,17 @@
         wPrev = w;
         y[n] = loop.gain * w + (n < pluck.size() ? pluck[n] : 0.0);
     }
+    return y;
+}
+
+// The same pluck rung in both planes. They start in phase and share their pitch, so they add up
+// without beating.
+std::vector<double> ringPlanes(const StringPlanes& planes, const std::vector<double>& pluck, size_t length)
+{
+    std::vector<double> y = ringString(planes.along, pluck, length);
+    const std::vector<double> across = ringString(planes.across, pluck, length);
+    for (size_t n = 0; n < length; ++n)
+        y[n] = (1 - planes.acrossShare) * y[n] + planes.acrossShare * across[n];
     return y;
 }
 
@@ -233,10 +281,11 @@
 {
     Random random(seed);
     const double ring = timbre.ring * std::pow(kLowE / frequency, kRingSlope);
-    const StringLoop loop = tune(frequency, ring, std::min(timbre.brightRing, 0.5 * ring));
+    const RingTimes times{ring, std::min(timbre.brightRing, 0.5 * ring)};
+    const StringPlanes planes = tunePlanes(frequency, times, timbre.softness);
     const double period = kSampleRate / frequency;
     std::vector<double> y =
-        ringString(loop, excitation(period, timbre.pickPosition, timbre.softness, random), samplesOf(kNoteSeconds));
+        ringPlanes(planes, excitation(period, timbre.pickPosition, timbre.softness, random), samplesOf(kNoteSeconds));
     removeDc(y);
     return finish(timbre, std::move(y), timbre.level, kNoteFadeSeconds);
 }
@@ -245,7 +294,8 @@
 {
     Random random(seed);
     // A palm-muted low string: it dies within a few periods and only its dull low end is heard.
-    const StringLoop loop = tune(kThudHz, 0.1, 0.015);
+    // The palm damps both planes of the string, so there is no tail and one loop will do.
+    const StringLoop loop = tune(kThudHz, RingTimes{0.1, 0.015});
     const double period = kSampleRate / kThudHz;
     std::vector<double> y = ringString(loop, excitation(period, 0.2, std::max(timbre.softness, 0.7), random),
                                        samplesOf(kThudSeconds));
